When a binary property list is refused, the error says what is wrong but not where. "A null inside an array" gives no clue which array or item is meant, so a bad value in a large nested file has to be hunted down by hand. When reading fails on a value held in an array or dictionary, the message should end with the keys and positions that lead to it from the top, kept to one line and a reasonable length. Failures about the file itself or the top object keep their present text.

Every failure in the reader goes through `fail`, which stores the text it is given in `*error_` and sets `failed_`. That text is a fixed phrase chosen where the check sits. In the array branch it is "a null inside an array", and in `entries` it is "a null inside a dictionary". Neither says which container or which item the check was looking at.

The cause is that the reader keeps no record of how it reached the current object. `onPath_` is close, but it is a `std::vector<bool>` with one flag per object, used to catch cycles. It says which containers are open, not in which order they were entered, under which key or at which position. A message built from it could only list object indices, which mean little to someone who knows the file by its keys.

So I want a small stack of steps beside `onPath_`. Each step is either a pointer to the dictionary key being followed or a position in an array. The recursion already has both: `entries` holds the key while it reads the item, and the array branch knows how many items it has kept. `fail` is the one place that writes the error, so it can append the location and no individual message needs to change.

The alternative is to extend the message while the recursion unwinds, with each container adding its own part to the front. That needs no stack, but every early return in the containers would then have to touch `*error_`, and the rule that the first message wins would be spread over several functions. Passing a path argument down through `object` would widen several signatures for the same result. A member stack keeps the bookkeeping in the two loops that descend.

For the notation I write a key as a slash followed by its text and an array position in brackets. Dots would be a poor separator, because preference keys often contain dots themselves. Brackets also keep position 2 of an array apart from a dictionary key that happens to be "2". Positions count from zero, as the code does.

Take a top dictionary whose key `windows` holds an array with a null as its third item. Today the caller gets "a null inside an array". With the steps recorded, it gets "a null inside an array at /windows[2]". Likewise, a top array whose first item is a dictionary with a null under `name` gives "a null inside a dictionary" now, and "a null inside a dictionary at [0]/name" afterwards.

The lifetime of the key pointer needs care. It points into the local `key` in `entries`, which stays alive while the item is read. On success the step is popped before that local goes away. On failure the function returns without popping, so the stack may then hold a stale pointer. That is harmless as long as the stack is read only for the first failure, and `fail` already has the right guard: once `failed_` is set, it writes nothing. I keep the path building behind that same condition and say why in the comment.

The null checks have to run before the step is popped, otherwise the message would name the container and not the item. In the array branch I push one step for the whole loop and update its position from `items.size()`. That is correct because an item which is not kept ends the loop with a failure. In `entries` the step goes on only after the key is known to be a string, so a failure in a key is located at its dictionary. In the top dictionary that means no suffix at all, which matches how the top object is treated.

The keys come from the file, so their length has to be bounded. I limit the path to 200 bytes and end a longer one with three dots. Each key contributes at most 200 bytes before the check, so a huge key is never copied whole into the message. A single ASCII key of 300 letters therefore gives a slash, 199 letters and the dots. With nested arrays that always hold their child first, each step takes three bytes, so the loop stops at the 67th step and the cut leaves 66 whole steps plus the start of the next.

The cut must not split a character. If the byte at the cut is a UTF-8 continuation byte, I move back until it is not. A long key of two-byte characters shows this: after the slash, byte 200 is the second half of a character, so the path is cut to 199 bytes and ends with a complete one. Control characters in a key are replaced by question marks, because a newline inside a key would otherwise break the message over two lines.

A caller notices only longer error text for nested failures. What is accepted or refused does not change, since the new code adds no check of its own. `PropertyList::parse` hands its error argument straight through for binary input, so its callers get the longer text too. Any existing test that compares the complete text of a nested failure would need a look. Matching only the phrase still works, because the path comes after it. The cost on good input is a push and a pop per dictionary entry and one assignment per array item, with no string built.

Tests should pin down the two examples above, plus a failure at the second item after a nested container has been read successfully, which proves that steps are popped. A null top item inside a plain array should end in its bracketed position. I would also cover a key that is not a string in a nested dictionary, a path over 200 bytes with multi-byte characters, a key with a newline, and a bad trailer, whose message must stay exactly as it is today.

@@ -5,7 +5,8 @@
  * trailer, checks the widths and the table's bounds, and reads the top object recursively through
  * object, which dispatches on the marker's high four bits. Every read is bounded by the start of
  * the offset table, one budget caps the expansion of shared objects, onPath_ catches cycles, and
- * only the first failure message reaches the caller.
+ * only the first failure message reaches the caller, ending in the keys and positions that lead
+ * from the top to the value it is about.
  */
 #include "platform/foundation/binary_property_list.h"
 
@@ -46,6 +47,9 @@
 constexpr char kTrue = 0x09;
 // The low four bits that say "the count follows as an integer object".
 constexpr unsigned kCountFollows = 0xF;
+// The most bytes of a path that a failure message quotes: the keys in it come from the file and can
+// be of any length.
+constexpr std::size_t kMaxQuotedPath = 200;
 
 // The fewest bytes of 1, 2, 4 or 8 that hold `number`.
 unsigned widthOf(std::uint64_t number) {
@@ -317,9 +321,45 @@
 private:
     static bool isWidth(unsigned width) { return width == 1 || width == 2 || width == 4 || width == 8; }
 
+    // One step from a container down to a value it holds: by key in a dictionary, by position in an
+    // array (key is then null).
+    struct Step {
+        const std::string* key = nullptr;
+        std::size_t position = 0;
+    };
+
+    // The end of a failure message: " at /windows[2]/frame" for the value under "frame" in the third
+    // item of "windows", and nothing when no container has been entered.
+    std::string place() const {
+        if (steps_.empty()) return {};
+        std::string path;
+        for (const auto& step : steps_) {
+            if (step.key) {
+                // With the slash, a key cut here is already past the limit, so the cut below sees it.
+                path.append("/").append(*step.key, 0, kMaxQuotedPath);
+            } else {
+                path.append("[").append(std::to_string(step.position)).append("]");
+            }
+            if (path.size() > kMaxQuotedPath) break;
+        }
+        if (path.size() > kMaxQuotedPath) {
+            // Moves back from a continuation byte, so the cut never splits a UTF-8 character.
+            std::size_t end = kMaxQuotedPath;
+            while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+            path.resize(end);
+            path += "...";
+        }
+        // A key may hold line breaks, but the message stays on one line.
+        for (char& c : path) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        return " at " + path;
+    }
+
     std::nullopt_t fail(const std::string& message) {
-        // Only the first message is kept, so later failures cannot replace the cause.
-        if (error_ && !failed_) *error_ = message;
+        // Only the first message is kept, so later failures cannot replace the cause. Only then may
+        // steps_ be read, too: once the calls return, its keys are gone.
+        if (error_ && !failed_) *error_ = message + place();
         failed_ = true;
         return std::nullopt;
     }
@@ -467,12 +507,16 @@
         } else {
             Value::Array items;
             items.reserve(refs->size());
+            steps_.push_back({nullptr, 0});
             for (const auto reference : *refs) {
+                // Every item before this one was kept, so their number is its position.
+                steps_.back().position = items.size();
                 auto item = object(reference, depth + 1);
                 if (!item) return std::nullopt;
                 if (item->isNull()) return fail("a null inside an array");
                 items.push_back(std::move(*item));
             }
+            steps_.pop_back();
             result = Value(std::move(items));
         }
         onPath_[index] = false;
@@ -488,9 +532,13 @@
             auto key = object(refs[i], depth);
             if (!key) return std::nullopt;
             if (!key->stringValue()) return fail("a dictionary key that is not a string");
+            // The step starts after the key is read, so a failure in a key is placed at the
+            // dictionary. key outlives the step on success; after a failure no step is read again.
+            steps_.push_back({key->stringValue(), 0});
             auto item = object(refs[length + i], depth);
             if (!item) return std::nullopt;
             if (item->isNull()) return fail("a null inside a dictionary");
+            steps_.pop_back();
             // A repeated key keeps the last value read for it.
             entries.insert_or_assign(*key->stringValue(), std::move(*item));
         }
@@ -550,6 +598,9 @@
     // The containers being read, from the top down to the current one: a reference back to one of
     // them is a cycle.
     std::vector<bool> onPath_;
+    // The keys and positions that lead from the top object to the value being read, for the failure
+    // message. Left as it stands once something has failed.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
